The memory tester sizes its run only as a percentage of the memory it may use, so on a large or shared machine nobody can hold it to a fixed amount. Let the user set HVX_MEMORY_TEST_LIMIT to a whole number of megabytes (`4096`, `4096M`) or gigabytes (`4G`). The test then reserves no more than that, and a smaller share stays as it is. Where the limit lowers the share, the comments and the reservation status should say so, and a test log should note a run at the limit. A malformed limit fails the allocation with a clear error. Unset or empty changes nothing.

`AllocateMem4Test` has one way to decide how much memory to test. It takes `UsableMemoryKB()`, divides by `kBlockSize`, applies `lngPercent` and passes the resulting block count to HalvexMem. The only control is a percentage, and a percentage of a large machine is still a large amount. Somebody who wants a run of about 4 GB has to work out the percentage from whatever happens to be free at that moment.

An absolute upper bound solves this. It belongs next to the percentage rather than in place of it, because the engine already passes a percentage and has to keep working as it does. So I compute the share exactly as today, and lower the block count only when the user's limit is smaller. The limit never raises the count.

The remaining question is where the limit comes from. `AllocateMem4Test(int32_t lngPercent)` is part of the `IMemory` interface, so a second parameter or a new property would change the contract for the engine and for any fake tester. An environment variable needs neither, and the program already has a precedent in `HVX_SYSROOT`. I read it at each allocation instead of once per process, so that a test can set it and clear it again.

I considered applying the limit inside `UsableMemoryKB`, but that is wrong. That function answers how much memory the test may really use, and tests compare its result with exact values. A limit applied there would also be multiplied by the percentage, so 4 GB at 50 per cent would reserve 2 GB. The user means the final amount, so the comparison has to follow the percentage.

For the accepted form I want something strict and short: digits, optionally followed by M or G in either case, with megabytes as the default unit. `hvx::CDbl` would be the obvious parser in this code base, but it also accepts exponents, fractions and `&H` prefixes, which only invite misreadings here. `std::from_chars` on an unsigned type rejects signs and blanks, and it reports where it stopped, so `4GB` and `4 G` are recognised as malformed.

A malformed limit must not be ignored. The user set it to protect a machine, and a silent fallback to the full share would do exactly what they wanted to prevent. So the allocation fails before it reads the memory sizes, with error 5 and a text that quotes the value and shows the accepted forms. It also raises that text as a comment, as the method already does when HalvexMem refuses the allocation. Zero is refused in the same way, because it would leave nothing to test. An empty variable counts as unset.

Take a machine with 16777216 KB usable and a request for 50 per cent. The present calculation gives 134217.728, which `toInt32` rounds to 134218 blocks, and the status line would show that count as 8192 MB. With `4G` set, the limit is 4294967296 bytes, which holds 67108 whole blocks of 64000 bytes. The allocation then asks for 67108 blocks. With `16G` set, the limit is above the share and the count stays at 134218.

The displayed number deserves attention. 67108 blocks are slightly less than 4 GB, and the status line truncates to whole megabytes, so it shows 4095 MB. Rounding the block count up would exceed the limit, which is worse than a number that looks one short. To make the connection clear, the texts repeat the setting as the user wrote it, for example `HVX_MEMORY_TEST_LIMIT=4G`.

The conversion also has to survive absurd input. The count is cut to the largest `int32_t` before it is multiplied by the unit and by the bytes per megabyte, so the product stays below 2 to the power of 61 and fits `uint64_t`. The resulting block count is cut to the same maximum, because HalvexMem takes a 32-bit count. A number too large even for 64 bits is reported as malformed.

`ReservationProgress` receives the setting as one more field, which is empty unless the limit really lowered the share. `OnStep` appends it in parentheses after the existing text. Without a limit the parameters string is the same as today, and that matters because existing tests probably compare it. The conversion to megabytes moves out of the lambda, since the comment and the log line need it too.

The comment is raised before the first progress step, and it gives both the share and the lowered amount. HalvexMem may still take fewer blocks because of its own reserve. The target in the status line continues to come from `MemBlocksToTake`, now called with the lowered count, so it still shows what will really be attempted.

The test log needs its own line. A log that ends with a pass can be read much later, away from the comments, and should reveal that a chosen amount was covered. `TestAllocatedMemWithValue` has no record of how the blocks were obtained, but it knows `blocksAllocated_`. If that count reaches the limit, the log says how much is tested and names the setting. If HalvexMem stopped short of the limit, the limit was not what decided the size, and no line appears.

That check reads the variable again instead of remembering it from the allocation, which avoids a new member in the class. If the variable changes between allocation and test, the line follows the new value. At this point a malformed value simply produces no line, because the blocks are already reserved and a bad setting should not turn a memory test into an error.

Tests should first pin the unset and empty cases: the same block count, status text and log as now. Beyond that I want a limit below the share, a limit above it, both units in both cases, and a rejection for each of `0`, `-1`, `4GB` and `abc`. A limit of `1M` is a convenient small case, because it must give 16 blocks. The rejection tests should also check that HalvexMem is never asked to allocate.

@@ -2,8 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "memtest/memory_budget.h"
 #include "platform/message_pump.h"
@@ -23,6 +30,14 @@
 // Bytes in a kilobyte: sizes are kept in kilobytes, blocks are counted in bytes.
 constexpr double kBytesPerKB = 1024.0;
 
+// Bytes in a megabyte and megabytes in a gigabyte, for the user's limit and the texts.
+constexpr int64_t kBytesPerMB = 1024 * 1024;
+constexpr uint64_t kMBPerGB = 1024;
+
+// The environment variable with the user's own limit on the test memory: a whole number of
+// megabytes ("4096" or "4096M") or of gigabytes ("4G"). Unset or empty, there is no limit.
+constexpr char kLimitVariable[] = "HVX_MEMORY_TEST_LIMIT";
+
 // Bytes as written in the description, as kilobytes rounded half to even. Text that is no
 // number raises 13; a count a 64-bit kilobyte field cannot hold raises 6.
 int64_t KilobytesOf(const std::string& bytesText) {
@@ -30,6 +45,54 @@
   constexpr double kLimit = 9223372036854775808.0;  // 2^63
   if (!(kilobytes > -kLimit && kilobytes < kLimit)) throw hvx::RuntimeError(hvx::kErrOverflow);
   return static_cast<int64_t>(kilobytes);
+}
+
+// Blocks of the test memory as whole megabytes, the way the status line shows them.
+std::string MegabytesText(int64_t blocks) {
+  return std::to_string(blocks * CMemory::kBlockSize / kBytesPerMB);
+}
+
+// The whole blocks that fit into a limit written the way kLimitVariable takes it; nullopt for
+// any other text. Zero is no limit either: there would be nothing to test.
+std::optional<int32_t> BlocksOfLimit(std::string_view text) {
+  uint64_t unitMB = 1;
+  if (!text.empty()) {
+    const char unit = text.back();
+    if (unit == 'G' || unit == 'g') unitMB = kMBPerGB;
+    if (unitMB == kMBPerGB || unit == 'M' || unit == 'm') text.remove_suffix(1);
+  }
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  // The count is cut before it is multiplied, so that the bytes always fit 64 bits; the blocks
+  // are cut to what HalvexMem can be asked for.
+  constexpr uint64_t kMost = std::numeric_limits<int32_t>::max();
+  const uint64_t megabytes = std::min(count, kMost) * unitMB;
+  const uint64_t blocks = megabytes * kBytesPerMB / CMemory::kBlockSize;
+  return static_cast<int32_t>(std::min(blocks, kMost));
+}
+
+// The user's limit as it stands in the environment now.
+struct MemoryLimit {
+  std::string text;               // as the user wrote it; "" when there is none
+  std::optional<int32_t> blocks;  // the most blocks to take; nullopt without a usable limit
+
+  bool Malformed() const { return !text.empty() && !blocks; }
+  // "HVX_MEMORY_TEST_LIMIT=4G"
+  std::string Setting() const { return std::string(kLimitVariable) + "=" + text; }
+};
+
+MemoryLimit ReadMemoryLimit() {
+  MemoryLimit limit;
+  if (const char* const text = std::getenv(kLimitVariable)) limit.text = text;
+  limit.blocks = BlocksOfLimit(limit.text);
+  return limit;
+}
+
+std::string MalformedLimitText(const MemoryLimit& limit) {
+  return std::string(kLimitVariable) +
+         " must be a whole number of megabytes or gigabytes above 0, such as 4096M or 4G, not \"" + limit.text + "\"";
 }
 
 // "Total Errors:  12": the count with the leading blank of a non-negative number.
@@ -100,17 +163,16 @@
 struct CMemory::ReservationProgress {
   CMemory& tester;
   int32_t wanted;
+  std::string limitSetting;  // the user's limit where it lowered the share, else ""
   static int32_t Report(int32_t committed, void* context) {
     auto& self = *static_cast<ReservationProgress*>(context);
     return self.OnStep(committed) ? 1 : 0;
   }
   bool OnStep(int32_t committed) {
-    const auto megabytes = [](int64_t blocks) {
-      return std::to_string(blocks * CMemory::kBlockSize / (1024 * 1024));
-    };
     const int32_t percent = wanted > 0 ? static_cast<int32_t>(int64_t{committed} * 100 / wanted) : 100;
-    tester.RaiseTestStatusInformation(kReservingName, megabytes(committed) + " MB of " + megabytes(wanted) + " MB reserved",
-                                      "", percent);
+    std::string parameters = MegabytesText(committed) + " MB of " + MegabytesText(wanted) + " MB reserved";
+    if (!limitSetting.empty()) parameters += " (" + limitSetting + ")";
+    tester.RaiseTestStatusInformation(kReservingName, parameters, "", percent);
     hvx::platform::messagePump().processEvents();
     if (tester.PauseFlag() && !tester.AbortFlag()) tester.WaitWhilePaused();
     return !tester.AbortFlag();
@@ -126,15 +188,32 @@
 bool CMemory::AllocateMem4Test(int32_t lngPercent) {
   try {
     ResetErrorInfo();
+    // A limit that cannot be read stops the allocation: going on without it would take the
+    // very memory the user wanted to keep.
+    const MemoryLimit limit = ReadMemoryLimit();
+    if (limit.Malformed()) {
+      RecordError("AllocateMem4Test", {hvx::kErrInvalidCall, MalformedLimitText(limit)});
+      RaiseLogComment(ErrorDescription());
+      return false;
+    }
     if (!GetInfo()) return false;
     // The blocks that fill lngPercent per cent of the memory the program may really use: what
     // the system says it can still give (MemAvailable), or less where the process's control
     // group has less room. HalvexMem keeps a further reserve and commits every block before it
     // returns, reporting each step so the window stays alive.
-    const int32_t blocks = hvx::toInt32(static_cast<double>(UsableMemoryKB()) / kBlockSize *
-                                        (static_cast<double>(lngPercent) / 100.0) * kBytesPerKB);
+    const int32_t share = hvx::toInt32(static_cast<double>(UsableMemoryKB()) / kBlockSize *
+                                       (static_cast<double>(lngPercent) / 100.0) * kBytesPerKB);
+    // The user's limit holds for the final amount, so it is compared with the share and not
+    // with the usable memory; it only ever lowers it.
+    const bool limited = limit.blocks && *limit.blocks < share;
+    const int32_t blocks = limited ? *limit.blocks : share;
+    if (limited) {
+      RaiseLogComment("Memory test - " + limit.Setting() + " lowers the test memory from " + MegabytesText(share) +
+                      " MB to " + MegabytesText(blocks) + " MB");
+    }
     // The target shown is what HalvexMem will really try to take of them, its reserve kept.
-    ReservationProgress progress{*this, blocks > 0 ? memory_native::MemBlocksToTake(blocks, kBlockSize) : blocks};
+    ReservationProgress progress{*this, blocks > 0 ? memory_native::MemBlocksToTake(blocks, kBlockSize) : blocks,
+                                 limited ? limit.Setting() : std::string()};
     if (blocks > 0 && !progress.OnStep(0)) return false;
     const int16_t status = memory_native::MemAllocWithProgress(blocks, kBlockSize, &blocksAllocated_,
                                                                &ReservationProgress::Report, &progress);
@@ -182,6 +261,12 @@
     if (log) {
       log->StartTest("TestAllocatedMemWithValue");
       log->Add2Messages(valueText);
+      // A log read later has to show that the user's limit decided how much was tested.
+      const MemoryLimit limit = ReadMemoryLimit();
+      if (limit.blocks && blocksAllocated_ >= *limit.blocks) {
+        log->Add2Messages("Memory tested: " + MegabytesText(blocksAllocated_) + " MB, the limit of " +
+                          limit.Setting());
+      }
     }
     RaiseTestStatusInformation(strTestName, valueText, "", 0);
 
